The HTTP client tests check that a broken transfer returns status 0, but they never ask the client why it failed. For a transfer to a writer that matters most, because there is no response string to carry the reason. iMarzelHTTP promises that getLastError gives libcurl's error text after a failure and is empty after a success. Please hold the client to that for cut-off transfers, writer aborts, a refused connection and successful requests. Also cover one client that alternates between failing and succeeding, through both makeRequest overloads, so that an old reason cannot linger.

The interface gives two ways to learn why a request failed. The makeRequest overload that fills a string puts "ConnectionFailed: " and the reason into that string, and getLastError returns libcurl's error text. The overload that takes an iMarzelHTTPWriter has no string to fill, so a caller that streams a download depends on getLastError alone. These tests check the string form in several places, but in the failure cases I am looking at they never read getLastError.

The gap is easiest to see in the cut-off transfers. With "/truncated" and a writer, the present checks require makeRequest to return 0 and writer.fData to be "abc". Both would still hold if getLastError returned an empty string. The string branch at least compares the size of response with the size of the prefix, so it does demand some reason. The streamed branch has no counterpart to that check.

The base class makes this worth pinning down. iMarzelHTTP::getLastError is virtual with a default body that returns an empty string. If the libcurl client lost its own version, or its signature stopped matching, everything would still compile and each failure would silently have no explanation. The client behind createMarzelHTTP probably overrides it, since the header describes its result in detail, but no check in these places would notice if it did not.

The fixture's get helper also stands in the way. It calls makeRequest on a temporary client, so that client is destroyed before get returns and its last error is lost with it. I want to keep one fresh client per call, because the helper's comment promises that no option survives from one call to the next. An optional oError pointer at the end of the parameter list solves this: get keeps the client in a local variable, reads getLastError after the request and then returns the status. The default is nullptr, so calls with three or four arguments compile and behave as they do today.

Returning a struct with status and error from get would be the other obvious way. It would force a change on each call that compares the result with a number, for the sake of a value that few tests need. Making the client a member of the fixture is worse, because requests within one test would then share state and a leftover could hide or cause a failure.

What to expect of the text needs some care. The wording belongs to libcurl and can differ between versions, so I only check whether it is empty. I also do not require it to equal the part of response after the prefix. The header describes that part as the reason and getLastError as libcurl's error text, which are probably the same string, but nothing promises it.

In the cut-off test, one check after the if and else serves all four cases, because both branches use the same client variable. It covers the early close with either overload, the stall ended by the abort flag and the stall ended by the low-speed time-out. None of these is a refused connection, since the headers have already arrived, so they show that a reason is also kept when a transfer breaks in the middle.

The writer test needs named clients for the same reason as get: both of its requests run on temporaries. For "/letters" the complete transfer returns 200 with 26 of 26 bytes, and getLastError must then be empty. When write returns 0 or progress returns 1, makeRequest returns 0 and the text must not be empty. Here the caller's own code causes the stop, but the interface makes no exception for that, and the status of 0 alone does not tell it from a network fault. Each pass of the loop still gets its own client.

For the form and the closed port, the new argument of get is enough. I start error with the text "not set", so the check after the successful form post proves that get really wrote an empty string into it. The later request to the closed port then has to put something there. Today that request yields 0 and a response that starts with "ConnectionFailed: ", while the client's own error text is dropped. With the argument, error must hold a non-empty text as well.

The remaining risk is a stale reason, and fresh clients cannot reveal it. If the client stored its text on failure and forgot to clear it, every test with one request per client would still pass. So one client has to run a sequence. It alternates "/ok" with "/truncated", and the order matters because the two overloads may clear the text in different places. A failure to a string is followed once by a success to a string and once by a success to a writer, and the same holds for a failure to a writer.

As an example, take the step that streams "/truncated" and the next one that streams "/ok". After the first, the status is 0 and lastError must contain text. After the second, the status is 200, the received bytes are "hello" and lastError must be empty. A client that kept the old text would fail at the second step, and the message would print the leftover. I add the step number to SCOPED_TRACE, because the same path and overload occur more than once in the sequence.

The request object is new at each step, since makeRequest rewrites its url in place. "/truncated" also suits the sequence better than "/stall", because the server closes the connection itself and no step has to wait for a time-out. The existing checks on status, data and prefix all stay as they are, so these tests only become stricter. What still has to be checked is that the client meets the header's promise in each of these cases; the header is my only source for it.

@@ -28,14 +28,18 @@
     // Sends one request, with any method despite the name, and returns the HTTP status, or 0 when
     // the transfer failed. The response then holds a text starting with "ConnectionFailed: " in
     // place of a body. Each call makes a new client, so no option survives from one call to the
-    // next; tests about such leftovers keep their own client.
+    // next; tests about such leftovers keep their own client. oError, when given, receives the
+    // client's last error, which cannot be asked for later because the client ends with the call.
     long get(const std::string& iUrl, const std::vector<std::pair<std::string, std::string>>& iParameters,
-             std::string& oResponse, int iMethod = cHTTPRequest::kGet) {
+             std::string& oResponse, int iMethod = cHTTPRequest::kGet, std::string* oError = nullptr) {
         cHTTPRequest request;
         request.url = iUrl;
         request.parameters = iParameters;
         request.method = iMethod;
-        return createMarzelHTTP("", "")->makeRequest(&oResponse, request, 10, false);
+        const auto client = createMarzelHTTP("", "");
+        const long status = client->makeRequest(&oResponse, request, 10, false);
+        if (oError) *oError = client->getLastError();
+        return status;
     }
 
     cLoopbackHttpServer fServer;
@@ -251,6 +255,9 @@
             EXPECT_EQ(response.rfind("ConnectionFailed: ", 0), 0u) << response;
             EXPECT_GT(response.size(), std::string("ConnectionFailed: ").size());
         }
+        // A writer gets no message, so this is the only place where its caller finds the reason.
+        // The wording is libcurl's and is not compared.
+        EXPECT_FALSE(client->getLastError().empty());
     }
 }
 
@@ -259,7 +266,9 @@
     cHTTPRequest request;
     request.url = fServer.url("/letters");
     cRecordingWriter whole;
-    EXPECT_EQ(createMarzelHTTP("", "")->makeRequest(whole, request, 10, 0, false), 200);
+    const auto wholeClient = createMarzelHTTP("", "");
+    EXPECT_EQ(wholeClient->makeRequest(whole, request, 10, 0, false), 200);
+    EXPECT_EQ(wholeClient->getLastError(), "");
     EXPECT_EQ(whole.fData, letters);
     // The pair is total and received; at the end both are the full 26 bytes.
     EXPECT_EQ(whole.fLastProgress.first, 26u);
@@ -273,7 +282,10 @@
         writer.fAbortInWrite = inWrite;
         writer.fAbortInProgress = !inWrite;
         request.url = fServer.url("/letters");
-        EXPECT_EQ(createMarzelHTTP("", "")->makeRequest(writer, request, 10, 0, false), 0);
+        const auto client = createMarzelHTTP("", "");
+        EXPECT_EQ(client->makeRequest(writer, request, 10, 0, false), 0);
+        // A stop that the writer itself asked for is a failure with a reason like any other.
+        EXPECT_FALSE(client->getLastError().empty());
         // In the progress case this also shows that the stop came before any data was handed to
         // write.
         EXPECT_EQ(writer.fData, "");
@@ -310,9 +322,48 @@
     EXPECT_EQ(fServer.requests().back().fHeaders.find("Range:"), std::string::npos);
 }
 
+TEST_F(HttpClient, LastErrorBelongsToTheLatestRequest) {
+    // One client serves the whole sequence, so a reason left over from a failed step would show up
+    // after the next one. Each overload succeeds once after a failure of its own and once after a
+    // failure of the other, since the two may clear the text in different places.
+    const auto client = createMarzelHTTP("", "");
+    const struct {
+        const char* path;
+        bool streamed;
+        long status;
+    } kSequence[] = {{"/ok", false, 200},      {"/truncated", false, 0}, {"/ok", false, 200},
+                     {"/truncated", true, 0},  {"/ok", true, 200},       {"/truncated", false, 0},
+                     {"/ok", true, 200},       {"/truncated", true, 0},  {"/ok", false, 200}};
+    int number = 0;
+    for (const auto& step : kSequence) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.path +
+                     (step.streamed ? " to a writer" : " to a string"));
+        cHTTPRequest request;
+        request.url = fServer.url(step.path);
+        std::string received;
+        if (step.streamed) {
+            cRecordingWriter writer;
+            EXPECT_EQ(client->makeRequest(writer, request, 10, 0, false), step.status);
+            received = writer.fData;
+        } else {
+            EXPECT_EQ(client->makeRequest(&received, request, 10, false), step.status);
+        }
+        const std::string lastError = client->getLastError();
+        if (step.status == 200) {
+            EXPECT_EQ(received, "hello");
+            EXPECT_EQ(lastError, "");
+        } else {
+            EXPECT_FALSE(lastError.empty());
+        }
+    }
+}
+
 TEST_F(HttpClient, FormsStatusesAndFailures) {
     std::string response;
-    EXPECT_EQ(get(fServer.url("/ok"), {{"field", "value one"}}, response, cHTTPRequest::kPostForm), 200);
+    // Starts with a text, so that the empty one after the success must come from the client.
+    std::string error = "not set";
+    EXPECT_EQ(get(fServer.url("/ok"), {{"field", "value one"}}, response, cHTTPRequest::kPostForm, &error), 200);
+    EXPECT_EQ(error, "");
     const auto form = fServer.requests().back();
     EXPECT_EQ(form.fMethod, "POST");
     // In a multipart form the field name stands in the header of its part, and the value follows
@@ -329,7 +380,8 @@
 
     response.clear();
     const std::string closed = "http://127.0.0.1:" + std::to_string(cLoopbackHttpServer::closedPort()) + "/x";
-    EXPECT_EQ(get(closed, {}, response), 0);
+    EXPECT_EQ(get(closed, {}, response, cHTTPRequest::kGet, &error), 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(response.rfind("ConnectionFailed: ", 0), 0u);
     EXPECT_GT(response.size(), std::string("ConnectionFailed: ").size());
 }
